When two neighbouring nodes of a curve flight have the same time, the camera jumps from one to the other. The spline still takes its tangents across that jump, so the camera swerves shortly before it and again shortly after it, towards or away from a place that belongs to the other shot.

Flights should support such jumps as clean cuts. The nodes on one side of a cut should have no influence on the path on the other side, and a shot should begin and end at a cut as a whole flight does at its ends. Flights without repeated node times must stay exactly as they are.

Update picks the segment for the current u and blends four points: p1 and p2 are the ends of the segment, and p0 and p3 are the neighbours on either side. The cardinal lambda builds the tangent at p1 from p2 - p0 and the tangent at p2 from p3 - p1, each times 0.49. The neighbours come straight from CameraCurveControl with -1 and 2, which holds the index at the ends of the list. No node time is looked at in that choice.

That matters when two neighbouring nodes share a time. ChooseCameraCurveSegment is documented to pass over a segment whose two times are equal, so the camera goes from the first node to the second without flying the distance between them. In effect this is a cut. The skipped segment still affects its neighbours, though. Just before the cut, p3 is the first node of the next shot, and just after it, p0 is the last node of the previous shot. Both tangents then contain the length of the jump.

An example shows how large the error is. Take four nodes with times 0, 0.5, 0.5 and 1 and eye x values 0, 10, 1000 and 1010. At u = 0.25 the segment runs from 0 to 10 and s should be 0.5, where a Hermite curve gives the midpoint plus an eighth of the tangent difference. The present lines use tangents 4.9 and 490, so the eye lands at about -55.6, far behind the start of the shot. At u = 0.75 the tangents are 490 and 4.9, and the eye lands at about 1065.6 although the shot runs from 1000 to 1010.

The remedy is to hold the neighbour at the segment's own end when it lies across a cut. CameraCurveControl already does this at the ends of the list, so a shot starts and stops with the same tangents as a whole flight. In the example the tangents become 4.9 and 4.9 on both sides of the cut, and the eye is at 5 for u = 0.25 and at 1005 for u = 0.75. The up and look vectors go through the same four points, so they are corrected together with the eye.

I considered changing CameraCurveControl itself, but it receives only the segment, an offset and the count, so it knows no times. Other curve policies probably call it too, and their paths should not change here. Scaling the tangents by the time between nodes would also be possible, but it would reshape every flight with unevenly spaced nodes, which is a different change. I therefore keep the decision in a small local helper that takes the segment, the count and the existing timeAt lambda.

The comparison is exact, without a tolerance. Segment selection also tests the times for plain equality, and the two decisions have to agree. With a tolerance, a very short segment could still be flown while its neighbours treated it as a cut. An author who wants a very fast move instead of a cut can still get one by giving the nodes slightly different times.

A few edge cases follow from this. When the neighbour is already held at an end of the list, its index equals the segment's own end, so the time comparison is trivially true and changes nothing. With three or more nodes at one time, the node next to the flown segment shares its time, so that side is held and the nodes in the middle play no part. A shot with only two nodes between two cuts is held on both sides. A single node takes the other branch and never reaches this code.

There is one further effect that a caller could notice. Today a node beyond a cut whose position is not finite spoils the tangent, so the check rejects the result and the previous frame stays, even though the current shot is sound. Once that node is outside the blend, the shot before the cut keeps moving until the camera actually reaches the bad node's side. The check itself stays as it is, and a short comment there records why a node across a cut does not trigger it.

A test should pin down the four-node example on both sides of the cut, with eye x near 5 and near 1005, and should compare the up and look vectors in the same way. It should also cover a flight with distinct times: for times 0, 0.5 and 1 with eye x values 0, 10 and 20, u = 0.25 gives about 4.39 both before and after the change, because no times are equal and the same four indices are chosen. A last case with a non-finite node after the cut should show that the frame still advances in the shot before it.

@@ -1,9 +1,14 @@
 /*
  * Moves the camera along a timed spline whose control points are rebuilt from the nodes on every
  * update, so moving node objects bend the path in flight. NodePoint turns one node into an eye, an
- * up and a look vector; Update blends four such points for the current segment. The frame is
- * written only after all three results pass the check, so a rejected one leaves the previous frame
- * standing.
+ * up and a look vector; Update blends four such points for the current segment.
+ *
+ * Two neighbouring nodes with the same time are a cut: the camera jumps from the first to the
+ * second, and the nodes on one side have no influence on the path on the other. A shot begins and
+ * ends at a cut as the whole path does at its ends.
+ *
+ * The frame is written only after all three results pass the check, so a rejected one leaves the
+ * previous frame standing.
  */
 #include "view/CCameraPolicy_CurveFly.h"
 
@@ -11,6 +16,44 @@
 #include "view/CameraCurveSegment.h"
 #include "view/CameraCurves.h"
 #include "view/CameraPolicyInput.h"
+
+namespace {
+
+// Indices of the four nodes that shape a segment: its two ends and the neighbour on either side.
+struct FlightControls {
+    uint32_t before = 0;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t after = 0;
+};
+
+// Whether the path jumps between two neighbouring nodes instead of flying from one to the other.
+// The comparison is exact because ChooseCameraCurveSegment passes over a segment by the same test;
+// a tolerance here would also cut very short segments that are still flown.
+template <class TimeAt>
+bool IsCut(TimeAt timeAt, uint32_t first, uint32_t second)
+{
+    return timeAt(first) == timeAt(second);
+}
+
+// A neighbour across a cut is replaced by the segment's own end, just as CameraCurveControl holds
+// the index at the ends of the list. Otherwise the length of the jump would enter the tangent.
+template <class TimeAt>
+FlightControls ChooseFlightControls(const CameraCurveSegment& segment, uint32_t n, TimeAt timeAt)
+{
+    FlightControls controls;
+    controls.from = segment.i;
+    controls.to = segment.i + 1;
+    controls.before = CameraCurveControl(segment, -1, n);
+    controls.after = CameraCurveControl(segment, 2, n);
+    if (IsCut(timeAt, controls.before, controls.from))
+        controls.before = controls.from;
+    if (IsCut(timeAt, controls.to, controls.after))
+        controls.after = controls.to;
+    return controls;
+}
+
+} // namespace
 
 CCameraPolicy_CurveFly::CCameraPolicy_CurveFly(float fStartTime, float fWorldUpWeight)
     : CCameraPolicy(fStartTime), fWorldUpWeight(fWorldUpWeight)
@@ -58,10 +101,11 @@
         const float u = (GetCurrentTime() - fStartTime) / m_fDuration;
         const auto timeAt = [this](uint32_t k) { return m_vecNodes.At(k).t; };
         const CameraCurveSegment segment = ChooseCameraCurveSegment(n, u, timeAt, false);
-        const FlyPoint p0 = NodePoint(m_vecNodes.At(CameraCurveControl(segment, -1, n)));
-        const FlyPoint p1 = NodePoint(m_vecNodes.At(segment.i));
-        const FlyPoint p2 = NodePoint(m_vecNodes.At(segment.i + 1));
-        const FlyPoint p3 = NodePoint(m_vecNodes.At(CameraCurveControl(segment, 2, n)));
+        const FlightControls controls = ChooseFlightControls(segment, n, timeAt);
+        const FlyPoint p0 = NodePoint(m_vecNodes.At(controls.before));
+        const FlyPoint p1 = NodePoint(m_vecNodes.At(controls.from));
+        const FlyPoint p2 = NodePoint(m_vecNodes.At(controls.to));
+        const FlyPoint p3 = NodePoint(m_vecNodes.At(controls.after));
         const auto cardinal = [&segment](const float3& a, const float3& b, const float3& c, const float3& d) {
             return HermitePoint(b, c, (c - a) * 0.49f, (d - b) * 0.49f, segment.s);
         };
@@ -69,6 +113,7 @@
         result.vcUp = cardinal(p0.vcUp, p1.vcUp, p2.vcUp, p3.vcUp);
         result.vcLook = cardinal(p0.vcLook, p1.vcLook, p2.vcLook, p3.vcLook);
     }
+    // A node across a cut has no share in the result, so a bad one there does not stop this shot.
     if (!IsValidFloat3(result.vcEye) || !IsValidFloat3(result.vcUp) || !IsValidFloat3(result.vcLook))
         return;
     const float w = fWorldUpWeight;
